Repairing a project read from a file brings its numbers into range but leaves repeated ids alone. If two cues in one list, or two playlists, carry the same id, both survive, and the selected cue and the active playlist, which are stored as ids, no longer name one item. After repair, the ids within each cue list and among the playlists should be distinct. The first holder keeps its id, so existing references still hold. Repairing the same file twice must give the same ids, and an id shared between different lists stays.

The repair step walks over the cues of the working copy and of every playlist and calls `repairCue` on each. That function settles numbers such as `trimEnd`, and nothing in those loops looks at `id`. A project whose list holds the same id twice therefore leaves the loops with both copies intact. The project reader calls `repair` directly on the decoded document, so this is the natural point at which to put such a file right.

The ids matter because the document refers to its parts by them. `activeExists` is true as soon as any playlist matches `activePlaylistID`, so two playlists with one id pass the test although the reference is ambiguous. The store copies the working copy back into the active playlist, and with a repeated playlist id it can probably only pick whichever match it finds first. The selected cue is stored as an id as well, so two cues sharing it cannot be told apart either.

The simplest remedy would be `QUuid::createUuid()` for each repeat, but it has two drawbacks. Opening the same file twice would give two unequal projects. Worse, the working copy normally holds the same cues as the active playlist, and random ids would make these two lists disagree about a cue that is the same in both. I derive the new id with `QUuid::createUuidV5` instead, from the repeated id and the number of the repeat. Equal lists then receive equal ids without either list knowing about the other.

Take a list whose cue ids are A, B, A. Under the present loops it comes out as A, B, A. With `separateIds` the first A and B stay, and the third cue gets the version 5 id made from A and the text "1". If the active playlist and the working copy both hold A, B, A, both end with the same third id. A reference to A still finds the first cue, because the first holder never changes.

A derived id could in principle already be present in the list, for instance in a file where a cue was copied again after an earlier repair. With A, A, D, where D is exactly the id derived from A and "1", a careless version would give D to the second cue and create a new clash. So the helper first gathers all ids of the list in `taken` and moves on to "2" when "1" is occupied. The cue that already owns D keeps it.

The repeat number is remembered per id in a hash rather than counted from 1 each time. Otherwise a list with thousands of identical ids would repeat all earlier derivations for each further item, and the fuzz target, which also calls `repair`, could well feed it such lists. Null ids get no special case: a lone null id stays, and a second one in the same list is treated as any other repeat.

The scope is one list at a time. Cues in different playlists may share an id, just as the working copy shares its ids with the active playlist, so a check across the whole project would break that match. The helper is a template because `Cue` and `CuePlaylist` both have an `id` and need the same rule. It has to run before the active playlist is settled, since the fallback may take over the first playlist. The comment that says the working copy stays as it was read also needs new wording, because its values and ids may have been repaired by then.

A test should pin down that A, B, A becomes three distinct ids with the first two unchanged, and that two repairs of the same input compare equal. It should also check that repairing a repaired project changes no ids, that a working copy equal to the active playlist remains equal to it, and that an id shared by two different playlists' cues survives in both. The A, A, D case and two playlists with one id deserve a case each. For a project whose ids are already distinct within each list, `separateIds` assigns nothing.

@@ -3,7 +3,8 @@
  * lies in an audio folder. The names of the working copy and the playlists are gathered into one
  * set, which is tested as plain text by checkReferencedNames and against the disk by
  * inspectAudioStorage. checkAudioStorage turns the resulting report into a single error. The
- * repair works on its own copy of the project and touches no file.
+ * repair works on its own copy of the project and touches no file; it also makes the ids within
+ * each cue list and among the playlists distinct.
  */
 #include "ProjectPackageChecks.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace quorvel::ProjectPackageChecks {
 
@@ -57,6 +61,36 @@
         cue.trimEnd = std::min(std::max(cue.trimStart, cue.trimEnd), cue.duration);
 }
 
+// Makes the ids within one list distinct. The first holder of an id keeps it, so a reference to
+// that id still finds an item. Cues of different lists may share an id and are not compared.
+template <typename Item>
+void separateIds(QList<Item>& items)
+{
+    // All ids of the list are known beforehand, so a new id never takes one that a later item
+    // already has.
+    QSet<QUuid> taken;
+    for (const Item& item : std::as_const(items))
+        taken.insert(item.id);
+
+    // How many new ids were tried for each id met so far.
+    QHash<QUuid, int> attempts;
+    for (Item& item : items) {
+        if (!attempts.contains(item.id)) {
+            attempts.insert(item.id, 0);
+            continue;
+        }
+        // Derived from the repeated id rather than random: the working copy and the stored list
+        // it was copied from get the same new ids, and so does the same file read again.
+        int& attempt = attempts[item.id];
+        QUuid fresh;
+        do {
+            fresh = QUuid::createUuidV5(item.id, QString::number(++attempt));
+        } while (taken.contains(fresh));
+        taken.insert(fresh);
+        item.id = fresh;
+    }
+}
+
 fs::path toPath(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -171,17 +205,21 @@
         project.repeatMode = QStringLiteral("off");
 
     // The playlists are repaired before the active one is settled, so a list copied into
-    // `project.cues` below is already in range.
+    // `project.cues` below is already in range and has distinct ids.
+    separateIds(project.cues);
     for (Cue& cue : project.cues)
         repairCue(cue);
-    for (CuePlaylist& playlist : project.playlists)
+    separateIds(project.playlists);
+    for (CuePlaylist& playlist : project.playlists) {
+        separateIds(playlist.cues);
         for (Cue& cue : playlist.cues)
             repairCue(cue);
+    }
 
     const bool activeExists = project.activePlaylistID
         && std::any_of(project.playlists.cbegin(), project.playlists.cend(),
                        [&](const CuePlaylist& p) { return p.id == *project.activePlaylistID; });
-    // When the active id is valid, the working copy stays as it was read, even if it differs from
+    // When the active id is valid, the working copy keeps its own cues, even if it differs from
     // the stored list. Without playlists only the id is cleared and the cues remain; otherwise the
     // first playlist replaces both.
     if (!activeExists) {
